When the game opens a web address on the desktop, it starts xdg-open and then forgets about it. Each opener that has finished stays in the process table as a zombie for as long as the game runs. One that starts but then fails leaves no trace in the log. Where xdg-open cannot be started, the player gets no page at all.

Finished openers should be collected while frames run, without ever blocking a frame. Unsuccessful ends should be logged, as should the cause of a failed start, and `gio open` should be tried when xdg-open cannot start. Headless runs must still start no process.

`OpenInBrowser` logs the address, returns at once in a headless run, and otherwise passes the address to `xdg-open` through `posix_spawnp`. The process id lands in the local variable `pid`, which goes out of scope when the function returns. From then on no code here can ask about that child, so the function knows only whether the program could be started, not what became of it.

This has a cost on Linux. A child that has ended keeps its entry in the process table until its parent collects the status with `waitpid` or a relative. Unless SIGCHLD is ignored somewhere else in the program, which I consider unlikely and which still has to be checked, every opened link leaves one zombie behind until the game exits. A player who follows ten links in a long session leaves ten of them.

The second cost is silence. `posix_spawnp` returns 0 as soon as the program runs, but `xdg-open` reports most of its problems later, through its exit code. Suppose it starts, finds no browser it can use and exits with code 3. Under the present lines the call returned 0, the only log entry is the info line with the address, and the zombie remains. Under the new lines the Events phase of a later frame collects the child and logs a warning that `xdg-open` exited with code 3 for that address.

The third weakness is that there is only one way to open an address. Take a desktop without `xdg-open` where `gio` is installed. Today `posix_spawnp` returns `ENOENT`, the log says "cannot start xdg-open", and nothing opens. With the new lines the same warning also carries the cause, typically "No such file or directory", and then `gio open` is started with the address and the player gets the page.

All of this needs state that lasts longer than one call: the list of children still running. A free function cannot hold that without a global, and a global would be shared by every `Application` in the process. So I turn the function into a small class, `BrowserOpener`, in the same unnamed namespace. `Open` does what the function does today, and `Poll` collects the children that have ended.

The class needs an owner. A member of `Application` would be the obvious place, but that means changing the class declaration for something that only the constructor touches. Instead the constructor makes a `shared_ptr`, which is captured both by the frame hook and by the function handed to `AppServices`. Whichever of the two goes last destroys the opener, so neither can reach a dead object, and no declaration order has to be kept for it.

I poll from a hook in the Events phase, next to the one that polls `content_reader_`, because that phase already handles completions from outside the frame. The alternatives are worse. A SIGCHLD handler is process-wide state and could upset other code that starts children. Ignoring SIGCHLD would prevent the zombies but would also throw away the exit codes I want to log. A waiting thread per link is far too much machinery for this.

`waitpid` is called with `WNOHANG`, and this matters more than it may seem. Depending on the desktop, an opener can run the browser in the foreground and live as long as the browser does, so a blocking wait would freeze the game. I also ask about each recorded process id by itself, never about any child, so that a child belonging to another part of the program is not collected by mistake. The cost is one system call per running opener per frame, and none when the list is empty.

The result of `waitpid` has three cases. Zero means the child is still running, so it stays in the list. The child's own id means it has ended: exit code 0 passes without a message, while another code or a fatal signal produces a warning. A result of -1 means there is no such child to collect, for instance because SIGCHLD is ignored. Then nothing is known about how it ended, so the entry is dropped quietly and is not asked about again in every frame.

I deliberately do not try `gio open` when `xdg-open` starts and then exits with an error. Because the opener may be running the browser itself, a nonzero code can arrive an hour later, when the player closes a page that opened perfectly well, and a second attempt would bring the page up again. The fallback therefore applies to a failed start alone. A C library that reports a missing program through exit code 127 rather than through the return value would get the warning but not the fallback, which I accept.

Shutdown needs little. The opener's destructor polls once more, which collects children that ended after the last frame. An opener still running at that point is left alone, because killing it could close the player's browser and waiting for it could hang the exit. When the game process ends, the system adopts such a child and collects it.

The destructor of `Application` removes two hooks because they reach into members that are destroyed before the engine. The new hook captures only the shared pointer, so it can safely stay registered until the engine goes. The comment there speaks of "both hooks", which would be misleading with a third one in place, so I reword it to say which two are meant and why the other may stay. The description at the top of the file gains a sentence about the child processes as well.

What callers notice is limited to the log and to the page that now opens through `gio`. The info line "open in browser: " keeps its text and still comes before the headless check, and a headless run still starts nothing. The warning "cannot start xdg-open" keeps its beginning and gains the cause after a colon. If neither program starts, there is one warning for each, then a last one saying that nothing could open the address. `Open` and `Poll` take no lock; addresses are probably opened only from the main thread, where the hook also runs, but that deserves a check.

A test can put stub scripts in a temporary folder and point `PATH` at it. One case has an `xdg-open` that exits with 3 and expects the warning within a few frames, with no child left for `waitpid` to find. Another provides only `gio` and expects it to receive `open` and the address. A third has an `xdg-open` that sleeps and checks that frames go on meanwhile. The last runs headless and expects the info line and no process.

@@ -4,14 +4,18 @@
  * own members, so those must exist first. LockDataPath and then StartGame come before Run, which
  * goes on until a limit or the quit flag stops it. Lua binders gather in lua_binders_ and reach a
  * Lua state through ConfigureLuaHost, for the game and for the API listing alike. Run records a
- * summary after each frame, under a mutex, for other threads to read.
+ * summary after each frame, under a mutex, for other threads to read. Web addresses are opened by
+ * child processes, which a hook in the frame loop collects once they have ended.
  */
 #include "app/Application.h"
 
 #include <spawn.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,21 +68,90 @@
     return std::string(Settings::kDefaultFile);
 }
 
-// Opens a web address with the desktop's opener, directly, never through a shell.
-void OpenInBrowser(const std::string& url, bool headless) {
-    engine::Log::Info("open in browser: " + url);
-    if (headless) {
-        return;
-    }
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so nonzero means that nothing was started. The
-    // cast is there because its signature takes non-const strings.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) !=
-        0) {
-        engine::Log::Warning("cannot start xdg-open");
-    }
-}
+// Opens web addresses with the desktop's opener, directly, never through a shell, and follows each
+// opener to its end: an ended child stays in the process table until its status is collected.
+class BrowserOpener {
+public:
+    explicit BrowserOpener(bool headless) : headless_(headless) {}
+    // Collects what has ended since the last frame. An opener still running is left alone, since
+    // it may be the browser itself.
+    ~BrowserOpener() { Poll(); }
+    BrowserOpener(const BrowserOpener&) = delete;
+    BrowserOpener& operator=(const BrowserOpener&) = delete;
+
+    void Open(const std::string& url) {
+        engine::Log::Info("open in browser: " + url);
+        if (headless_) {
+            return;
+        }
+        for (const Opener& opener : kOpeners) {
+            pid_t pid = 0;
+            int error = Start(opener, url, pid);
+            if (error == 0) {
+                running_.push_back({pid, opener.program, url});
+                return;
+            }
+            engine::Log::Warning(std::string("cannot start ") + opener.program + ": " +
+                                 std::generic_category().message(error));
+        }
+        engine::Log::Warning("no program could be started to open " + url);
+    }
+
+    // Collects the openers that have ended; never waits for one.
+    void Poll() {
+        std::erase_if(running_, [](const Running& child) { return Collect(child); });
+    }
+
+private:
+    struct Opener {
+        const char* program;
+        const char* verb;  // goes before the address; null for none
+    };
+    struct Running {
+        pid_t pid;
+        const char* program;
+        std::string url;
+    };
+    // In the order they are tried; a later one is used only when those before it cannot start.
+    static constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+    // posix_spawnp returns the error number itself, so nonzero means that nothing was started.
+    static int Start(const Opener& opener, const std::string& url, pid_t& pid) {
+        std::vector<const char*> argv{opener.program};
+        if (opener.verb) {
+            argv.push_back(opener.verb);
+        }
+        argv.push_back(url.c_str());
+        argv.push_back(nullptr);
+        // The cast is there because the signature takes non-const strings.
+        return posix_spawnp(&pid, opener.program, nullptr, nullptr,
+                            const_cast<char* const*>(argv.data()), environ);
+    }
+
+    // True when the child needs no more following. A failure is logged but no other opener is
+    // tried: the code may come from a browser that showed the page and was closed much later.
+    static bool Collect(const Running& child) {
+        int status = 0;
+        pid_t ended = waitpid(child.pid, &status, WNOHANG);
+        if (ended == 0) {
+            return false;
+        }
+        // Otherwise there is no such child to collect, and how it ended is unknown.
+        if (ended == child.pid) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+                engine::Log::Warning(std::string(child.program) + " exited with code " +
+                                     std::to_string(WEXITSTATUS(status)) + " for " + child.url);
+            } else if (WIFSIGNALED(status)) {
+                engine::Log::Warning(std::string(child.program) + " was ended by signal " +
+                                     std::to_string(WTERMSIG(status)) + " for " + child.url);
+            }
+        }
+        return true;
+    }
+
+    bool headless_;
+    std::vector<Running> running_;
+};
 
 }  // namespace
 
@@ -149,6 +222,9 @@
     content_reader_ = engine::ContentReader(http_.get());
     content_hook_ =
         engine_->AddHook(engine::FramePhase::Events, [this] { content_reader_.Poll(); });
+    // Owned by the hook and the services together, so it lives as long as either can call it.
+    auto opener = std::make_shared<BrowserOpener>(options_.headless);
+    engine_->AddHook(engine::FramePhase::Events, [opener] { opener->Poll(); });
     // The values go by position, so they must follow the field order of AppServices. The two empty
     // braces leave onScriptsStarted and contentTransfers at their defaults, and fixedFrames is set
     // afterwards.
@@ -159,7 +235,7 @@
         content_reader_,
         folders_,
         settings_,
-        [headless = options_.headless](const std::string& url) { OpenInBrowser(url, headless); },
+        [opener](const std::string& url) { opener->Open(url); },
         options_.headless,
         {},
         [this](luahost::LuaManager& lua) { ConfigureLuaHost(lua); },
@@ -235,8 +311,8 @@
     while (!scene.roots().empty()) {
         scene.DestroyImmediate(*scene.roots().back());
     }
-    // Both hooks reach into members that are destroyed before the engine, so they must not stay
-    // registered with it.
+    // These two hooks reach into members that are destroyed before the engine, so they must not
+    // stay registered with it. The BrowserOpener's hook owns what it polls and may stay.
     engine_->RemoveHook(content_hook_);
     engine_->RemoveHook(http_hook_);
 }
